The settings and connection tests leave open what some limits count. Address and model lengths are tried only with one-byte characters, so they would pass whether the limit is in bytes or characters. Reply cutting is tried only with three-byte text far over the limit, and rounding only with whole milliseconds. Please cover these boundaries in the units the rules promise: bytes for address and model after trimming, characters of mixed width for the reply from either text key, and nanoseconds for elapsed time. An unnoticed unit change would alter which input users can save.

The length checks in `AddressModelAndKeyRules` are built from `std::string(292, 'a')` and `std::string(200, 'm')`. Each of those characters is one byte, so the byte count and the character count are equal in every one of these inputs. The header of `validate_llm_in` promises at most 300 bytes for the address and 1 to 200 bytes for the model. A version that counted characters would pass the present length rows just as well, so that half of the promise is unchecked.

To separate the two units I need text whose characters take more than one byte. The reply test already uses a three-byte character, and the same one serves here. Written 98 times after `https://`, it gives 8 + 294 = 302 bytes in only 106 characters. A limit in bytes refuses that address, while a limit of 300 characters would accept it. I only expect the refusal, because `host_300` already covers the accepted side and I do not want this test to promise anything further about non-ASCII addresses.

For the model I can pin both sides. Sixty-six of the three-byte characters plus `mm` make exactly 200 bytes in 68 characters, and the header's rule accepts that text. One more `m` makes 201 bytes in 69 characters, which must give `kBadModel`. The accepted row also rules out a stricter mistake, such as charging every character the same fixed number of bytes above its real size.

The limits also apply to what remains after cleaning. The present rows show this for one trailing slash on `host_300`, but not for blanks around a text that is exactly at its limit. I therefore put blanks and two slashes around `host_300` and expect plain `host_300` back, and I put a blank on each side of the 200-byte model and expect the model without them. If the length were measured before trimming, both inputs would be refused.

The rounding table has a similar gap. `rounded_seconds` takes `std::chrono::nanoseconds`, but the table's element type is `milliseconds`, so a fraction of a millisecond cannot even be written in it. The row for 1249 ms expects 1.2 and the row for 1250 ms expects 1.3, and nothing lies between them. An implementation that first rounded to whole milliseconds and then to tenths would satisfy all of the rows.

Changing the element type to `nanoseconds` solves this without a second table, because `milliseconds` converts to it implicitly and without loss, so the existing rows keep their values. With `milliseconds(1250) - nanoseconds(1)`, which is 1249999999 ns, the right answer is 1.2, whereas rounding twice would give 1.3. The same step below 50 ms must give 0.0 rather than 0.1. One side effect is that the count printed on a failure is now in nanoseconds, which is what these rows need in order to be told apart.

The reply test does use wide characters, but only one width. Its row expects `long_reply.substr(0, 80 * 3)`, so a cut at a fixed 240 bytes would pass as well. I want a text that mixes widths: a group of one one-byte, one two-byte and one three-byte character is 6 bytes long. Repeated 27 times it has 81 characters in 162 bytes, and the first 80 characters take 159 bytes. A cut at 240 bytes would return all 162 bytes and fail, while a cut by characters drops exactly the last three-byte character.

The 80-character text belongs in the table too, because it must come back whole. Together with the 81-character text it places the cut exactly, which 200 characters alone does not do so directly. I also send the 81-character text as `reasoning_content` behind blank `content`, since the present rows check the cut only on `content`. The header states the limit for the reply as a whole, so the fallback text has to obey it as well.

These inputs all repeat a multi-byte text, which the `std::string(count, char)` constructor cannot do. The reply test already has a lambda with a loop for that purpose, but it is local and fixed to one text. I prefer a small helper beside `outcome` that both tests use, with `long_reply` built through it too, over copies of that loop. `long_reply` keeps its 200 characters and its expected result.

Because the new checks depend on exact sizes, I assert the byte sizes of the built texts before the tables use them. If somebody later replaces a character with one of another width, the test then says that its input is wrong instead of blaming the rule. The comment about the last case keeping 80 characters in 240 bytes also has to change, since that row is no longer last. No present case is removed or loosened, and the program itself stays as it is.

@@ -21,6 +21,13 @@
     "地址要以 http:// 或 https:// 开头，例如 https://api.openai.com/v1";
 constexpr const char* kBadModel = "请填写模型名";
 
+// `text` written `count` times in a row, for texts whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // The stored endpoint, or the message of the ApiError 400.
 std::string outcome(const std::optional<AgentLlm>& stored, const LlmIn& in) {
   // Both results become one string, so a single table can hold accepted and refused input. An
@@ -38,6 +45,12 @@
 
 TEST(ValidateLlmIn, AddressModelAndKeyRules) {
   const std::string host_300 = "https://" + std::string(292, 'a');
+  // The names give the bytes; in characters these are only 106 and 68, so a limit counted in
+  // characters would let both grow further.
+  const std::string wide_host_302 = "https://" + repeated("好", 98);
+  const std::string wide_model_200 = repeated("好", 66) + "mm";
+  ASSERT_EQ(wide_host_302.size(), 302u);
+  ASSERT_EQ(wide_model_200.size(), 200u);
   // The members are in the order address, key, model, while outcome prints address, model, key.
   const std::optional<AgentLlm> stored = AgentLlm{"https://x/v1", "old-key", "old-model"};
   const std::optional<AgentLlm> none;
@@ -52,6 +65,9 @@
       {none, {host_300, "m", std::nullopt}, host_300 + " | m | "},
       {none, {host_300 + "/", "m", std::nullopt}, host_300 + " | m | "},
       {none, {host_300 + "a", "m", std::nullopt}, kBadAddress},
+      // The limit counts bytes, and only those left once blanks and trailing slashes are gone.
+      {none, {"  " + host_300 + "// ", "m", std::nullopt}, host_300 + " | m | "},
+      {none, {wide_host_302, "m", std::nullopt}, kBadAddress},
       {none, {"HTTPS://x/v1", "m", std::nullopt}, kBadAddress},
       {none, {"ftp://x", "m", std::nullopt}, kBadAddress},
       {none, {"x/v1", "m", std::nullopt}, kBadAddress},
@@ -63,6 +79,12 @@
        {"https://x", std::string(200, 'm'), std::nullopt},
        "https://x | " + std::string(200, 'm') + " | "},
       {none, {"https://x", std::string(201, 'm'), std::nullopt}, kBadModel},
+      // The model's limit counts the bytes of the trimmed text too.
+      {none, {"https://x", wide_model_200, std::nullopt}, "https://x | " + wide_model_200 + " | "},
+      {none,
+       {"https://x", " " + wide_model_200 + " ", std::nullopt},
+       "https://x | " + wide_model_200 + " | "},
+      {none, {"https://x", wide_model_200 + "m", std::nullopt}, kBadModel},
       // The stored key stays while the address does; a given key replaces it.
       {stored, {"https://x/v1/", "m", std::nullopt}, "https://x/v1 | m | old-key"},
       {stored, {"https://x/v1", "m", "   "}, "https://x/v1 | m | old-key"},
@@ -77,11 +99,15 @@
 
 TEST(ConnectionTest, SecondsAreRoundedToOneDecimalHalvesUp) {
   using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
   // 1250 ms lies exactly between 1.2 and 1.3 and goes up, while 1249 goes down. In the same way 50
-  // ms gives 0.1 and 49 ms gives 0.0.
-  const std::pair<milliseconds, double> cases[] = {
+  // ms gives 0.1 and 49 ms gives 0.0. One nanosecond below the half still goes down, so the time
+  // must not be rounded to whole milliseconds first.
+  const std::pair<nanoseconds, double> cases[] = {
       {milliseconds(1250), 1.3}, {milliseconds(1249), 1.2}, {milliseconds(50), 0.1},
       {milliseconds(49), 0.0},   {milliseconds(2000), 2.0}, {milliseconds(0), 0.0},
+      {milliseconds(1250) - nanoseconds(1), 1.2},
+      {milliseconds(50) - nanoseconds(1), 0.0},
   };
   for (const auto& [elapsed, seconds] : cases) {
     // This compares doubles exactly, so the result must be the very double that the decimal
@@ -93,13 +119,16 @@
 TEST(ConnectionTest, TheReplyPrefersContentThenReasoningAndIsCut) {
   // 200 characters of three bytes each are 600 bytes, so a cut counted in bytes would differ from
   // one counted in characters.
-  const std::string long_reply = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "好";
-    return s;
-  }();
+  const std::string long_reply = repeated("好", 200);
+  // Characters of one, two and three bytes in turn, so that no fixed number of bytes for each
+  // character finds the cut. The names give the characters.
+  const std::string mixed_80 = repeated("aя好", 26) + "aя";
+  const std::string mixed_81 = repeated("aя好", 27);
+  ASSERT_EQ(mixed_80.size(), 159u);
+  ASSERT_EQ(mixed_81.size(), 162u);
   // Blank or null content falls through to the reasoning text, and anything that is not text
-  // counts as absent. The last case keeps 80 characters, which are 240 bytes.
+  // counts as absent. Of the long reply 80 characters stay, which are 240 bytes. A text of exactly
+  // 80 characters stays whole, and the reasoning text is cut like the content.
   const std::pair<json, std::string> cases[] = {
       {{{"content", " ok \n"}}, "ok"},
       {{{"content", "  "}, {"reasoning_content", " thinking "}}, "thinking"},
@@ -109,6 +138,9 @@
       {{{"tool_calls", json::array()}}, ""},
       {"a bare string", ""},
       {{{"content", long_reply}}, long_reply.substr(0, 80 * 3)},
+      {{{"content", mixed_80}}, mixed_80},
+      {{{"content", mixed_81}}, mixed_80},
+      {{{"content", " "}, {"reasoning_content", mixed_81}}, mixed_80},
   };
   for (const auto& [message, reply] : cases) {
     EXPECT_EQ(probe_reply(message), reply) << message.dump();
